HTML reports reach the print queue without a name. Neither direct printing nor the print preview tells the application's printer what document it is printing, so several reports sent in a row cannot be told apart by name. Jobs started from either place should carry the report's own title, or the name of its file when the report has no title. The name should be short enough for a print queue and contain no path separators. A document name already set on the printer must be kept, and a report's name must not carry over to later jobs.

Both HTML paths take the shared QPrinter from applicationPrinter() and start work on it without calling setDocName. printHtml chooses the output, sets the orientation and runs the job. previewHtml hands the printer straight to QPrintPreviewDialog. Unless some other code has named the printer first, docName() is empty in both cases, and the print system has to put its own placeholder in the queue. Two reports printed one after the other then look the same there.

The view already knows what it shows. HtmlView is a QTextBrowser, so documentTitle() gives the title parsed from the HTML and source() gives the URL of the loaded document. I take the title first, because that is what the operator recognises. If it is blank after simplified(), I fall back to the complete base name of the source file. If navigate() turns out not to set the source, the fallback is empty and the job stays unnamed as it is today. That still has to be checked, but it does no harm either way.

The name cannot go in raw. A title may contain line breaks and runs of spaces, which simplified() folds into single spaces. It may also contain a slash, as in a date, and print dialogs probably offer the document name as a file name when printing to a file, where a slash would be read as a folder. I therefore turn both kinds of slash into a dash. I also limit the name to 120 characters: queues tend to cut names near 255 bytes, and 120 Cyrillic letters take 240 bytes in UTF-8. A cut through a surrogate pair is possible in theory, but I accept that for a label.

The printer is shared by the whole process, and this decides the shape of the solution. RptForm also runs jobs of its own on applicationPrinter() through runPrintJob. If printHtml simply called setDocName and returned, the next such job would go out under the title of an unrelated report. So the name has to last exactly as long as the print or the preview. A small object that remembers docName() in its constructor and puts it back in its destructor does this, and it also covers the case where the job throws on the way out.

I considered naming the job inside runPrintJob, but it receives only a printer and a callback, with no view to take a title from, and its signature belongs to the header. A qScopeGuard in each function would work too, but both functions would then repeat the same save, set and restore steps. If the printer already has a name, I leave it alone, because another part of the program may have chosen it on purpose.

Placement matters in both functions. In printHtml the name is set after choosePrinterOutput, so the printer already points at its final output, and before runPrintJob starts painting, since QPrinter refuses the setting while it is active. In previewHtml the object is declared before the dialog, so it is destroyed after it, and a job started from the preview's print button still finds the name in place.

Take a report titled "Касса 01/02" on a printer with no name. At present docName() is empty throughout printHtml. With the change it is "Касса 01-02" while view.printDocument runs and empty again once printHtml returns. For an untitled report whose source ends in balance.2024.html, the job is called "balance.2024", because completeBaseName() removes only the last suffix. When the output is a PDF file, the same name probably ends up as the title in its metadata, which is a visible but welcome difference.

A test can connect to paintRequested or use a view that records docName() during printing. It should pin down the title case, the file name fallback, the replaced slashes and the limit of 120 characters. It should also check that docName() has its earlier value after printHtml returns and after it throws, and that a name set beforehand is the one the job sees.

@@ -5,6 +5,7 @@
 #include "platform/ui/HtmlView.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace ReportPrinter {
 
@@ -37,6 +39,40 @@
     const qint64 table = match.captured(1).toLongLong(&ok);
     return match.hasMatch() && ok && file.seek(table) && file.read(4) == "xref";
 }
+
+// The longest name a print job gets: print queues tend to cut a name off near 255 bytes, and a
+// Cyrillic letter takes two of them.
+constexpr qsizetype maxJobNameChars = 120;
+
+// What a print job of the view's document is called: the title of the document, or the name of
+// its file when it has no title. A print dialog may offer the name as a file name, so path
+// separators become dashes.
+QString documentName(const HtmlView& view) {
+    QString name = view.documentTitle().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(view.source().fileName()).completeBaseName().simplified();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name.left(maxJobNameChars).trimmed();
+}
+
+// Names the printer's jobs after the view's document for as long as it lives. The printer is
+// shared, so the earlier name comes back afterwards; a name that is already set is kept.
+class ReportJobName {
+public:
+    ReportJobName(QPrinter& printer, const HtmlView& view)
+        : m_printer(printer), m_previous(printer.docName()) {
+        if (m_previous.isEmpty())
+            m_printer.setDocName(documentName(view));
+    }
+    ~ReportJobName() { m_printer.setDocName(m_previous); }
+    ReportJobName(const ReportJobName&) = delete;
+    ReportJobName& operator=(const ReportJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -93,11 +129,14 @@
     QPrinter& printer = applicationPrinter();
     choosePrinterOutput(printer);
     printer.setPageOrientation(orientation);
+    const ReportJobName jobName(printer, view);
     runPrintJob(printer, [&] { view.printDocument(&printer, printBackground); });
 }
 
 void previewHtml(HtmlView& view, bool printBackground, QWidget* parent) {
     QPrinter& printer = applicationPrinter();
+    // Outlives the dialog, whose print button starts jobs of its own.
+    const ReportJobName jobName(printer, view);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
